The command-line safety tests promise that a refused command loses nothing, but they check it unevenly. Where the data folder is compared, it happens once after a whole loop, so a failure names neither the command nor the file. The bad-argument cases check only the exit status. The full-tournament test does not check the file sizes, and the lock test does not check that a fresh lock survives. Make these tests check for losses, and have a folder mismatch say which file differs and, in the loops, after which command. That makes a regression quick to trace.

These tests exist to show that a refusal costs the user nothing, so I start with how well they show it. The loop over `cases` that expects "is not a tournament file" runs each command, checks its status and message, and compares the folder with `before` only after the loop has ended. The loop over `--out` targets has the same shape, and so does the full-disk loop with its `after` variable. If one command in such a loop damages a file, the single comparison at the end fails and nothing in it says which command did the damage.

The failure text is weak as well. `test::folderFiles` returns a map from file name to bytes, and `EXPECT_EQ` on two such maps makes GoogleTest print both of them. It prints only the first 32 elements of a container, so a difference further into a file does not appear in the output at all. The reader sees two dumps that look alike and has to find the file by other means.

Take a hypothetical regression in which `player delete tntcrs.txt 1` alters byte 254 of LEAGUE.TNT. Today the loop carries on through the remaining commands, and the comparison after it prints the opening bytes of every file twice. With the new check the failure carries "LEAGUE.TNT differs from byte 254 on (17064 bytes before, 17064 now)" followed by "player delete". The length is 12 demo players at 1422 bytes each.

The argument cases have a plainer gap. In its loop over the cases, `ArgumentsAreTakenAsTheBoxesTakeThem` compares `r.status` with `c.status` and looks at nothing else. If `settings set menPercent=-5` returned 2 but had already stored the value, the case would pass. The same holds if `tournament new` with a tab in the name returned 1 and still left a file behind. With the folder compared around the command, the second of these would fail with a line saying that the file is new.

I want one small function, `folderChanges`, which takes two folder states and returns text with one line per file that differs, or an empty string when they match. Comparing its result with "" is exactly as strict as comparing the maps. A missing name, an added name and unequal bytes each produce a line, and no other difference between two such maps is possible. So the three existing comparisons can move over to it without being loosened.

The alternative is to keep the map comparison and stream the command name after it. That would solve the question of which command, but the file and the position would still be buried in the printed bytes. Comparing only file names or sizes would read well but would miss a changed byte in a file of the same length, which is the most likely kind of damage to fixed-length records. Reporting the first differing offset keeps the full check and fits records whose fields sit at known offsets.

For the offset I use the four-iterator form of `std::mismatch`, because the two byte vectors may differ in length. When a file has only grown, the first iterator stops at the end of the old bytes, so the offset equals the old length. When a file has been cut short, the offset is the new length. Neither case reads past the end of a vector. The function needs `<algorithm>`, which I include directly rather than relying on another header to bring it in.

A checking function that wrongly returned an empty string would make every test built on it pass silently. It therefore deserves its own small test with hand-made maps that hold a vanished file, a grown one, one changed in place, one cut short, an untouched one and a new one. For `{1, 2}` that becomes `{1, 2, 3}` it must say byte 2, and for `{1, 2, 3}` that becomes `{1, 9, 3}` it must say byte 1. The same map given twice must yield an empty string.

In the three loops that already have a `before`, I compare against that one state after each command instead of taking a new snapshot each time. If a command changes something, the commands after it fail too, but the first failure in the output is the one at fault, and its text says what changed. The last comparison in each loop covers what the comparison after the loop covers now.

The argument loop is different because it mixes refused and accepted commands. `player add` with `--handicap -12` is meant to succeed and to change the tournament, so one state taken before the loop would be wrong for every case after it. There I take the state just before each run and compare only when the expected status is not 0. I also ask for a non-empty `r.err` in those cases, since a refusal without a message does not help the user.

That check rests on a refused command writing nothing on its way to the refusal. A bad date or a signed total is probably rejected before any file is opened, and the settings cases probably fail before anything is stored. A dump also succeeds on a read-only folder, which suggests that start-up writes nothing once the folder has been set up. If one of these cases did write, that would be the kind of fault this test should show.

For the full tournament I check lengths rather than bytes. The file is full because of its length alone, so the length is what a wrongly added record would change. `FULL.TNT` must still hold 32,767 records of 1422 bytes, which is 46,594,674 bytes, and `OVER.TNT` must still hold two records more, which is 46,597,518 bytes. Today the test reads only the messages and the status of the refused `player add`, so a player appended before the refusal, or a file trimmed to the limit by the dump, would go unnoticed.

The lock test expects status 3 for a fresh lock but never looks at the lock afterwards. A run that returned 3 and deleted the lock would pass, and the next start would walk in on a folder that another computer may be using. I check that the lock file still exists and still holds its bytes. The existence check comes first because one case uses an empty lock, and an empty read alone might not tell an empty file from a missing one. `test::folderFiles` leaves the lock out, so it cannot serve here. It can show, though, that the locked-out `init` created no data files.

The tests should therefore pin down, for each refused command in these loops, that the folder is byte for byte what it was, and for a fresh lock that it stays untouched. The statuses and message texts they expect today remain as they are. The work stays within the tests, so the program's behaviour is not affected. The extra cost is one more reading of a small folder per command, and in the argument loop two for a refusal, while the two large tournament files are only measured and not read back.

@@ -5,6 +5,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 
@@ -17,6 +18,51 @@
 namespace fs = std::filesystem;
 using test::runCli;
 using test::TempFolder;
+
+// What differs between two states of a folder, one line for each file, or "" when they are the
+// same. Comparing the maps themselves is as strict, but a failure then prints the first bytes of
+// every file and not the name of the one that changed. Offsets count from 0, as in records.h.
+std::string folderChanges(const test::FolderFiles& before, const test::FolderFiles& after) {
+  std::string changes;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes += name + " is gone\n";
+      continue;
+    }
+    const auto& now = found->second;
+    if (now == bytes) continue;
+    // A file that only grew differs from its old end on, one cut short from its new end on.
+    const auto at = std::mismatch(bytes.begin(), bytes.end(), now.begin(), now.end()).first;
+    changes += name + " differs from byte " + std::to_string(at - bytes.begin()) + " on (" +
+               std::to_string(bytes.size()) + " bytes before, " + std::to_string(now.size()) + " now)\n";
+  }
+  for (const auto& [name, bytes] : after) {
+    if (!before.contains(name)) changes += name + " is new (" + std::to_string(bytes.size()) + " bytes)\n";
+  }
+  return changes;
+}
+
+// The tests below rest on folderChanges, so it must not stay silent about any kind of change.
+TEST(FolderChanges, NamesEachFileThatDiffers) {
+  const test::FolderFiles before = {
+      {"A.TNT", {1}},        // removed
+      {"B.TNT", {1, 2}},     // grows
+      {"C.TNT", {1, 2, 3}},  // changes in place
+      {"D.TNT", {1, 2, 3}},  // is cut short
+      {"E.TNT", {5, 6}},     // stays
+  };
+  const test::FolderFiles after = {
+      {"B.TNT", {1, 2, 3}}, {"C.TNT", {1, 9, 3}}, {"D.TNT", {1}}, {"E.TNT", {5, 6}}, {"F.TNT", {7, 8}},
+  };
+  EXPECT_EQ(folderChanges(before, after),
+            "A.TNT is gone\n"
+            "B.TNT differs from byte 2 on (2 bytes before, 3 now)\n"
+            "C.TNT differs from byte 1 on (3 bytes before, 3 now)\n"
+            "D.TNT differs from byte 1 on (3 bytes before, 1 now)\n"
+            "F.TNT is new (2 bytes)\n");
+  EXPECT_EQ(folderChanges(before, before), "");
+}
 
 // Before each test, a demo league of 12 players with 3 rounds is made in a fresh folder. cli()
 // adds that folder and a fixed date to each command.
@@ -47,8 +93,9 @@
     const auto r = cli(c);
     EXPECT_EQ(r.status, 1) << c[0] << " " << c[1] << ": " << r.err;
     EXPECT_NE(r.err.find("is not a tournament file"), std::string::npos) << r.err;
-  }
-  EXPECT_EQ(test::folderFiles(dir.path()), before);
+    // Compared after each command, so the first failure names the one that changed something.
+    EXPECT_EQ(folderChanges(before, test::folderFiles(dir.path())), "") << c[0] << " " << c[1];
+  }
 }
 
 TEST_F(CliSafety, OutputNeverGoesOverADataFileAndAFailedWriteIsAFailure) {
@@ -64,8 +111,9 @@
     const auto r = cli(args);
     EXPECT_EQ(r.status, 1) << target;
     EXPECT_NE(r.err.find("is one of Teebrook's data files"), std::string::npos) << r.err;
-  }
-  EXPECT_EQ(test::folderFiles(dir.path()), before);  // refused before the report added anything to the totals
+    // Refused before the report added anything to the totals.
+    EXPECT_EQ(folderChanges(before, test::folderFiles(dir.path())), "") << "--out " << target;
+  }
 
   // A device is written into, not replaced, and a full one is a failure.
   auto toFull = report;
@@ -114,9 +162,16 @@
     // Only --data is added here, so the --date cases are the only ones that set a date.
     std::vector<std::string> args = {"--data", d};
     args.insert(args.end(), c.args.begin(), c.args.end());
+    // Taken anew for each case: the accepted commands among them do change the folder.
+    const auto before = test::folderFiles(dir.path());
     const auto r = runCli(args);
-    EXPECT_EQ(r.status, c.status) << c.args[0] << " " << c.args[1] << " ... " << c.args.back() << ": "
-                                  << r.err;
+    const std::string label = c.args[0] + " " + c.args[1] + " ... " + c.args.back();
+    EXPECT_EQ(r.status, c.status) << label << ": " << r.err;
+    if (c.status != 0) {
+      // A refusal says why and leaves every data file as it was.
+      EXPECT_FALSE(r.err.empty()) << label;
+      EXPECT_EQ(folderChanges(before, test::folderFiles(dir.path())), "") << label;
+    }
   }
   // A total above the box's cap is taken as the cap, as the window takes it.
   ASSERT_EQ(cli({"score", "LEAGUE.TNT", "1", "--total", "250"}).status, 0);
@@ -162,6 +217,11 @@
   test::writeBytes(dir / "OVER.TNT", full);
   const auto over = cli({"dump", "players", "OVER.TNT"});
   EXPECT_NE(over.err.find("holds 32769 player records"), std::string::npos) << over.err;
+  // The refused player was not appended to the one file, and the other was not cut to the limit.
+  // The lengths tell both, without reading some 46 MB back twice.
+  const auto limit = static_cast<std::uintmax_t>(kMaxPlayers) * kPlayerLength;
+  EXPECT_EQ(fs::file_size(dir / "FULL.TNT"), limit);
+  EXPECT_EQ(fs::file_size(dir / "OVER.TNT"), limit + 2 * kPlayerLength);
 }
 
 // A small file system of its own, for a full disk and a read-only folder; needs the right to mount.
@@ -210,9 +270,9 @@
     const auto r = runCli(args);
     EXPECT_EQ(r.status, 1) << c[0] << ": " << r.err;
     EXPECT_NE(r.err.find("No space left on device"), std::string::npos) << r.err;
-  }
-  auto after = test::folderFiles(disk.path());
-  EXPECT_EQ(after, before);
+    // No file is half written, and no temporary copy or journal is left behind.
+    EXPECT_EQ(folderChanges(before, test::folderFiles(disk.path())), "") << c[0];
+  }
   // Reading still works.
   EXPECT_EQ(runCli({"--data", d, "dump", "players", "LEAGUE.TNT"}).status, 0);
 }
@@ -263,10 +323,19 @@
       // Sets the lock's time 30 hours back, past the one-day limit.
       fs::last_write_time(dir / "teebrook.lock", fs::file_time_type::clock::now() - std::chrono::hours(30));
     }
+    const auto lock = test::readBytes(dir / "teebrook.lock");
+    const auto before = test::folderFiles(dir.path());  // leaves the lock out
     const auto r = test::runCli({"--data", dir.path().string(), "init"});
     EXPECT_EQ(r.status, c.status) << c.contents << ": " << r.err;
     if (c.status == 0) {
       EXPECT_NE(r.err.find("more than a day old; it was broken"), std::string::npos) << r.err;
+    } else {
+      // The lock still stands for whoever holds it. One of the locks is empty, so that the file is
+      // there is asked apart from what it holds.
+      ASSERT_TRUE(fs::exists(dir / "teebrook.lock")) << c.contents;
+      EXPECT_EQ(test::readBytes(dir / "teebrook.lock"), lock) << c.contents;
+      // Locked out, init made no data files.
+      EXPECT_EQ(folderChanges(before, test::folderFiles(dir.path())), "") << c.contents;
     }
   }
 }
